When a plane contains a motion, residue or inter block whose motion source is rejected, or a scaled block that cannot be produced, the decoder leaves that area unwritten, so stale pixels from the destination show through. A rejected residue or inter block also leaves its own data unread, so later blocks decode from the wrong values.

Such areas should show the reference picture at the same position. A residue or inter block should consume its data even when its source is rejected, so that one bad vector damages one block. These stand-in areas must not count as skipped blocks.

The block switch already detects several kinds of bad block, but its response is to do nothing. In BLOCK_MOTION, BLOCK_RESIDUE and BLOCK_INTER, a null source means that no pixel is written. In BLOCK_SCALED, the block writes nothing when fewer than 16 columns remain, when the subtype bundle is empty, when the subtype is not one of the five that produce pixels, or when fewer than 16 rows remain. In each case the area keeps whatever the destination held before.

Those leftover bytes are rarely a good substitute. A movie can use two buffer sets, so the destination is probably the set that holds an older frame than the reference does. A damaged block then shows content from further back in time, while its neighbours move on. The reference pixels at the same position are the best guess available, and they are what a skip block copies.

The second problem is worse because it spreads. BLOCK_RESIDUE calls Gen1ReadBits for its 7-bit limit only inside the `if (source)` statement, and AddResidue reads the residue there too. BLOCK_INTER breaks before TakeDc, ReadDctCoefficients and the 4-bit level. The motion offsets have been consumed by then, but the rest of the block's data has not, so the next block that reads from the bitstream starts at bits that belong to the rejected one.

Take two residue blocks in a row, the first with a rejected source and a stored limit of 20, the second with a stored limit of 50. At present the first block reads nothing, so the second takes 20 as its limit and then reads the first block's residue as its own. With the new lines the first block reads 20 and its residue, and the second block reads 50. The inter DC bundle behaves the same way: if its next two values are 100 and 200 and the first inter block is rejected, the second one currently takes 100, whereas it should take 200.

I add a small helper, ConcealBlock, which copies the co-located reference area in 8x8 steps through CopyBlock8. That function already uses memmove because source and destination may be the same plane. When they are, the helper copies each row onto itself and the pixels stay as they are, so in-place decoding gains nothing from the copy but is not harmed by it. The helper leaves `d.skips` alone, because a damaged block is not one that the stream marked as skipped.

A shorter alternative is to substitute the co-located block as the motion source and let the residue and inter paths run normally. I decide against it. The residue corrects one particular prediction, and adding it to a different one gives wrong pixels. Since the additions wrap modulo 256, a bright pixel can even turn dark. Reading the data and dropping it keeps the stream in step and leaves a plain copy of the reference in the picture. ReadResidue is declared for exactly this kind of read; it expects a zeroed block, so the discard buffer is zero-initialised.

For inter blocks, the DC, the coefficients and the level are all read before the source is tested, in the same order as for a good block. The only difference is whether InverseDctAdd or ConcealBlock runs at the end. For residue blocks, the limit moves out of the AddResidue argument list into a local variable, so that both branches use the same value and it is read exactly once.

The scaled cases need care with the area's size. On a plane 40 wide, a scaled block at x = 32 has 8 columns left, so it gets an 8x8 copy and x still moves on by 8. An empty subtype bundle or a subtype such as BLOCK_MOTION advances x by 16, so the copy has to be 16 columns wide. Its height is 16 rows, except that on a plane 24 high at y = 16 only 8 rows remain, and the copy must stop there. When the subtype is valid but fewer than 16 rows remain, x advances by 8, so an 8x8 copy matches that step. The advances stay as they are, and I do not touch the `y & 8` case, whose area belongs to the block row above.

Blocks with a valid source read the same data in the same order and write through the same calls as before. A caller can notice two differences on damaged input: the concealed pixels, and possibly a different returned position, because rejected residue and inter blocks now consume their bits.

A test should use a destination filled with a marker value and a distinct reference. It should check that a rejected motion block equals the co-located reference block, and that a valid block after a rejected residue or inter block decodes as it would after a good one. Scaled blocks need the 8-column edge, an unusable subtype with 16 rows left and with 8, and a check that no pixel outside the area changes. The skip count should equal the number of BLOCK_SKIP blocks in each of these streams.

@@ -126,6 +126,19 @@
   for (int r = 0; r < 8; ++r) std::memmove(out + static_cast<intptr_t>(r) * stride, source + static_cast<intptr_t>(r) * stride, 8);
 }
 
+// Stands in for a block that cannot be decoded: copies the reference pixels of the same area, as a
+// skip does, but without counting a skip. `at` is the block's offset in the plane; columns and rows
+// are 8 or 16, and the area must lie inside the plane.
+inline void ConcealBlock(const PlaneDecoder *d, uint8_t *out, int64_t at, uint32_t columns, uint32_t rows) {
+  const uint8_t *source = d->reference + at;
+  for (uint32_t r = 0; r < rows; r += 8) {
+    for (uint32_t c = 0; c < columns; c += 8) {
+      const intptr_t offset = static_cast<intptr_t>(r) * d->stride + c;
+      CopyBlock8(out + offset, source + offset, d->stride);
+    }
+  }
+}
+
 // size is 8 for a normal block or 16 for a doubled one.
 inline void FillBlock(uint8_t *out, int32_t stride, uint8_t value, uint32_t size) {
   for (uint32_t r = 0; r < size; ++r) std::memset(out + static_cast<intptr_t>(r) * stride, value, size);
@@ -352,22 +365,36 @@
           ++d.skips;
           break;
         case BLOCK_SCALED: {
-          // A scaled block needs 16 columns; with fewer, nothing is written and x moves on by 8.
-          if (width - x < 16) break;
+          // A scaled block needs 16 columns; with fewer, the 8 that are left are concealed and x
+          // moves on by 8.
+          if (width - x < 16) {
+            ConcealBlock(&d, out, at, 8, 8);
+            break;
+          }
           advance = 16;
           // y & 8 marks odd block rows, whose 16x16 area was already written from the row above;
           // only x advances.
           if (y & 8) break;  // the lower half of a scaled block of the row above
           Bundle *sub = &d.block_subtypes;
-          if (sub->read_pos >= sub->end_pos) break;
+          // The rows a concealed 16-column area may cover: the last block row may stand alone.
+          const uint32_t rows = height - y < 16 ? 8 : 16;
+          if (sub->read_pos >= sub->end_pos) {
+            ConcealBlock(&d, out, at, 16, rows);
+            break;
+          }
           const uint32_t subtype = *sub->read_pos++;
           const bool produces = subtype == BLOCK_RUN || subtype == BLOCK_INTRA || subtype == BLOCK_FILL ||
                                 subtype == BLOCK_PATTERN || subtype == BLOCK_RAW;
-          // Subtypes other than these five are consumed but write nothing; x still advances by 16.
-          if (!produces) break;
-          // With fewer than 16 rows left the subtype is still consumed, nothing is written, and x
-          // advances only 8.
-          if (height - y < 16) {
+          // Subtypes other than these five are consumed and their area is concealed; x still
+          // advances by 16.
+          if (!produces) {
+            ConcealBlock(&d, out, at, 16, rows);
+            break;
+          }
+          // With fewer than 16 rows left the subtype is still consumed, one 8x8 block is concealed,
+          // and x advances only 8.
+          if (rows < 16) {
+            ConcealBlock(&d, out, at, 8, 8);
             advance = 8;
             break;
           }
@@ -378,13 +405,13 @@
           else RawBlock(&d, out, true);
           break;
         }
-        // The offset pair is consumed even when the source is rejected and the block is left
-        // untouched.
+        // The offset pair is consumed even when the source is rejected and the block is concealed.
         case BLOCK_MOTION: {
           int32_t mx, my;
           TakeMotion(&d, &mx, &my);
           const uint8_t *source = MotionSource(&d, at, mx, my);
           if (source) CopyBlock8(out, source, stride);
+          else ConcealBlock(&d, out, at, 8, 8);
           break;
         }
         case BLOCK_RUN:
@@ -394,8 +421,16 @@
           int32_t mx, my;
           TakeMotion(&d, &mx, &my);
           const uint8_t *source = MotionSource(&d, at, mx, my);
-          // With a rejected source, the 7 bits and the residue are not read from the bitstream.
-          if (source) AddResidue(out, stride, &d.reader, Gen1ReadBits(&d.reader, 7), source, stride);
+          // The 7 bits and the residue are read even with a rejected source, so that the next block
+          // starts at its own bits. The residue then has no prediction to correct and is dropped.
+          const uint32_t limit = Gen1ReadBits(&d.reader, 7);
+          if (source) {
+            AddResidue(out, stride, &d.reader, limit, source, stride);
+          } else {
+            int8_t discarded[64] = {};
+            ReadResidue(discarded, &d.reader, limit);
+            ConcealBlock(&d, out, at, 8, 8);
+          }
           break;
         }
         case BLOCK_INTRA:
@@ -410,12 +445,13 @@
           int32_t mx, my;
           TakeMotion(&d, &mx, &my);
           const uint8_t *source = MotionSource(&d, at, mx, my);
-          if (!source) break;
+          // As for a residue block, the data is read before a rejected source is acted on.
           int16_t coefficients[64];
           coefficients[0] = TakeDc(&d.inter_dc);
           ReadDctCoefficients(coefficients, &d.reader);
           const uint32_t level = Gen1ReadBits(&d.reader, 4);
-          InverseDctAdd(out, stride, coefficients, level, source, stride);
+          if (source) InverseDctAdd(out, stride, coefficients, level, source, stride);
+          else ConcealBlock(&d, out, at, 8, 8);
           break;
         }
         case BLOCK_PATTERN:
